EventQueuePostMessage ends the whole process when a message is given in more than eight blocks, even if the blocks are tiny and their total easily fits in one record. The declaration promises the count blocks concatenated and mentions no such limit. A message should be accepted or refused by its total size, however many blocks it comes in, and messages that work today must be queued unchanged.

EventQueuePostMessage builds an EventMessage head and wants it stored in front of the caller's blocks. QueueWrite only knows a flat list of blocks, so the function copies the caller's sizes and pointers into two stack arrays with the head in slot 0. Those arrays have kMaxBlocks + 1 entries, and kMaxBlocks is 8, so ASSERT(count <= kMaxBlocks) has to protect them. A failed ASSERT ends the process. The limit therefore comes from the scratch arrays and has nothing to do with the record format, whose real bound is the 16-bit payload size.

Take nine blocks of 4 bytes each. The data is 36 bytes and the head is 24 bytes on a 64-bit build, which makes a payload of 60 bytes. Today the assertion fails because 9 is greater than 8, and nothing is queued. With the head handled separately, QueueWrite starts its sum at 24, adds the nine sizes to reach 60, and writes the head followed by the blocks. With eight such blocks the payload is 56 bytes both before and after, with the same bytes in the same order.

Raising kMaxBlocks would only move the point of failure. Allocating the two arrays on the heap for large counts would work, but it adds an allocation and a second path just to shift the caller's list by one slot. Returning FALSE for a high count would avoid the abort, yet it would still refuse a message that fits. Since the only reason for the copy is the head, I prefer to let QueueWrite take an optional head and pass the caller's arrays straight through. The parameter comes last and defaults to null, so a call that passes no head still starts its sum at zero and copies only its blocks.

The head has to count in both places: in the payload sum, so that the size check and the stored size include it, and in the copy, before the loop over the blocks. If either were missed, the stored size would disagree with the bytes written. The sum stays in 64 bits, and even the largest unsigned count of 32-bit sizes plus 24 fits there without wrapping. A message with no blocks still works, because the loops do not run and the record holds just the head. The head can remain a local variable, since it is copied before QueueWrite returns.

A test should post nine or more short blocks with different contents, read the record back, and check msgId, the head's bytes field and the concatenated data. A zero-size block in the middle is worth including, as it must add nothing. Another case should use many blocks whose sum exceeds the 65,535-byte payload limit and expect FALSE with an empty queue, so that the size remains the deciding limit. EventPost's path passes a single block, so it should see no difference.

@@ -77,12 +77,14 @@
     return ptr;
 }
 
-// Writes one record made of count blocks. Sizes are checked before anything is queued: a record
-// the 16-bit size field cannot describe is refused, never cut.
+// Writes one record made of count blocks, behind a message head if one is given. Sizes are checked
+// before anything is queued: a record the 16-bit size field cannot describe is refused, never cut.
+// The number of blocks has no limit of its own.
 static BOOL QueueWrite(EventQueue *queue, u32 id, unsigned count, const u32 *blockBytes,
-                       const void *const *blockData, int source) {
+                       const void *const *blockData, int source,
+                       const EventMessage *head = nullptr) {
     // Summed in 64 bits, so large block sizes cannot wrap around and pass the limit below.
-    u64 payload = 0;
+    u64 payload = head ? sizeof(*head) : 0;
     for (unsigned i = 0; i < count; ++i) {
         ASSERT(!blockBytes[i] || blockData[i]);
         payload += blockBytes[i];
@@ -121,6 +123,10 @@
     // record starts 12 bytes on.
     StoreU16Le(write + 2, (u16)payload);
     write += kHeaderBytes;
+    if (head) {
+        memcpy(write, head, sizeof(*head));
+        write += sizeof(*head);
+    }
     for (unsigned i = 0; i < count; ++i) {
         if (blockBytes[i])
             memcpy(write, blockData[i], blockBytes[i]);
@@ -154,17 +160,8 @@
     // in 64 bits and refuses the record.
     head.bytes = (u32)dataBytes;
 
-    const unsigned kMaxBlocks = 8;
-    u32 sizes[kMaxBlocks + 1];
-    const void *blocks[kMaxBlocks + 1];
-    ASSERT(count <= kMaxBlocks);
-    sizes[0] = sizeof(head);
-    blocks[0] = &head;
-    for (unsigned i = 0; i < count; ++i) {
-        sizes[i + 1] = blockBytes[i];
-        blocks[i + 1] = blockData[i];
-    }
-    return QueueWrite(queue, EVENT_MESSAGE, count + 1, sizes, blocks, EVENT_QUEUE_OWN_SOURCE);
+    return QueueWrite(queue, EVENT_MESSAGE, count, blockBytes, blockData, EVENT_QUEUE_OWN_SOURCE,
+                      &head);
 }
 
 // Looks at pending nodes only; records a reader has taken do not count.
